When a price book contains a key the reader does not know, or a table row names a package that is not in the catalogue, the error says only that the name is unknown. The usual cause is a typing slip such as `vat_percnt`, `pirce` or "Windows HB1", and the vendor has to find the right spelling alone. Where one known name is clearly the closest, the message should also offer it after its present text. It must not offer a package with a different number, or a key the object already has. Which books are accepted must not change.

`OnlyKeys` compares each key of an object with the `known` list and fails on the first one that is not there, with the text "is not a key of a price book here". `CheckRowPackage` does the same for a row's package: a name that is neither in `catalogue_` nor contains "DOS" fails with "is not a package of the catalogue". Both messages give the place and the wrong name. Neither says what the right name might be, although the code holds the full set of right names at that moment.

That matters because a price book is a JSON document that its vendor may well edit by hand, and both failures are typical of a slip. A missing letter in a long key is hard to see when the message only repeats the misspelt form. The comment at the top of the file promises that the vendor learns where the book broke, and a suggestion is a natural extension of that promise.

I want one helper, `Suggestion`, that takes the unknown name and a range of known names and returns either an empty string or a phrase starting with "; did you mean". Both callers append it to the text they already have. The existing wording stays as the start of the message, so a check that looks for that wording still finds it. A check that compares the whole message for a near miss would notice the added ending, which is the change being asked for.

For closeness I count single-byte insertions, deletions, replacements and swaps of neighbours. Plain edit distance without swaps would count `pirce` against `price` as two changes, and a short key can afford only one before suggestions become guesswork. Counting a swap as one slip covers that very common mistake. Letter case is folded first, for ASCII letters only, so `VAT_Percent` is at distance zero from `vat_percent` and is offered.

The allowance is one slip plus one for every eight bytes of the candidate. That gives one slip for `to` and `price`, and two for `vat_percent` and "Windows HB 1". A flat allowance would be too generous for `to`, where two slips turn it into any other two-letter word, or too strict for the long package names. When two candidates are equally near, I offer neither, because choosing one by iteration order would be arbitrary.

Package names need one more rule. The built-in catalogue has families such as "Windows HB 1" to "Windows HB 5", whose names differ only in the number. By distance alone, "Windows Dravon Builder 150" is one slip from "Windows Dravon Builder 140", yet a different number means a different package, and suggesting it could lead a vendor to put a price on the wrong row. So a candidate counts only when its digits, taken in order, equal those of the unknown name. The key names in the top-level object contain no digits, so for ordinary key slips this rule changes nothing.

For keys I pass only the known names that the object does not already have. Suppose an entry has both `price` and `prices`. Suggesting `price` for the second key would be bad advice, since the object would then hold the same key twice. The list of absent keys is built inside the failing branch, so a sound book does no extra work. I look each name up with `std::string(name)`, which avoids depending on whether the installed nlohmann version accepts a `std::string_view` there.

Cost needs a limit, because the distance table grows with the product of the two lengths. A price-book file may be up to four mebibytes, and I see no reason to assume that the names in it are short. The program also has a fuzz target that feeds arbitrary text to `ParsePriceBook`. `Suggestion` therefore returns nothing for a name longer than 64 bytes and skips candidates longer than that. The longest built-in package names are about half that length, so the limit costs nothing in practice. It also keeps the quoted suggestion short.

Take a top-level key `vat_percnt` in a book read as `dealer.json`. Today the message is `dealer.json: vat_percnt: is not a key of a price book here`. With the change, `vat_percent` is absent from the object, is one insertion away and is allowed two slips, so the message ends `is not a key of a price book here; did you mean "vat_percent"?`. If the object also had a correct `vat_percent`, that name would not be a candidate and the message would stay as it is now.

Take a row whose `from` is "Windows HB1", with the built-in catalogue. Today the text is `"Windows HB1" is not a package of the catalogue`. The digits are "1", so "Windows HB 2" and its siblings drop out, and "Windows HB 1" is one inserted space away, so the text gains `; did you mean "Windows HB 1"?`. For "Windows HB 6" no catalogue name has the digit 6 alone, so its message does not change.

The suggested text needs no escaping. The key candidates are literals in the code, and the catalogue names have probably passed the reader's text check before they enter `catalogue_`, just as the row's own name is quoted unescaped in the same message. No condition that decides whether to fail changes, so the same books are accepted and refused. What has to follow is the comment at the top of the file, which should mention that a probable spelling is named.

Tests should pin the two examples above, a swapped pair such as `pirce` in a package, and a key that differs only in case. The negative cases matter as much: "Windows HB 6", an extra `prices` beside `price`, a key unlike any known one, and a name over 64 bytes should each give the present message with no suggestion. Two equally near catalogue names with the same digits should also give none.

@@ -1,5 +1,6 @@
 // Reading a price book from its JSON document. Everything the quote and the window rely on is
-// checked here, so that nothing of a broken book is ever used and its vendor learns where it broke.
+// checked here, so that nothing of a broken book is ever used and its vendor learns where it broke
+// and, where a key or a package looks mistyped, which one was probably meant.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -53,11 +54,33 @@
 // trade-in of -300.
 constexpr std::int16_t kLargestRuleSurcharge = 300;
 
+// Names longer than this, in bytes, are neither corrected nor offered as a correction: comparing
+// two names takes time in the product of their lengths, and a name may be as long as the file.
+constexpr std::size_t kLongestSuggested = 64;
+
 // A token the parser quotes may be as long as the file; a message shows its start.
 std::string Shortened(std::string_view text) {
   constexpr std::size_t kShown = 40;
   if (text.size() <= kShown) return Escaped(text);
   return Escaped(text.substr(0, kShown)) + "...";
+}
+
+// The text with its ASCII capitals made small; every other byte stays.
+std::string SmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// The digits of the text, in order.
+std::string Digits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
 }
 
 // "line 3, column 14" for the byte at `offset`, as the parser counts them: the column is the
@@ -85,6 +108,51 @@
   const std::size_t lastRead = message.find("; last read");
   if (lastRead != std::string::npos) message.erase(lastRead);
   return message;
+}
+
+// The typing slips between two names: bytes inserted, left out or replaced, and neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the known name it was probably meant to be, or
+// nothing when none is near or two are equally near. Case is no slip; other digits make another
+// package ("Windows HB 2" is no misspelt "Windows HB 1"), so such a name is not offered.
+template <typename Names>
+std::string Suggestion(std::string_view name, const Names& known) {
+  if (name.size() > kLongestSuggested) return {};
+  const std::string small = SmallLetters(name);
+  const std::string digits = Digits(name);
+  std::string_view nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  bool tied = false;
+  for (std::string_view candidate : known) {
+    if (candidate.size() > kLongestSuggested || Digits(candidate) != digits) continue;
+    const std::size_t slips = TypingSlips(small, SmallLetters(candidate));
+    if (slips > 1 + candidate.size() / 8 || slips > fewest) continue;
+    tied = slips == fewest;
+    fewest = slips;
+    nearest = candidate;
+  }
+  if (nearest.empty() || tied) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // Builds the document value by value as nlohmann's own parser does, checking on the way what a
@@ -276,7 +344,14 @@
     for (const auto& [key, value] : object.items()) {
       bool listed = false;
       for (std::string_view name : known) listed = listed || key == name;
-      if (!listed) Fail(Join(path, Escaped(key)), "is not a key of a price book here");
+      if (listed) continue;
+      // A key the object already has cannot be the one that was meant.
+      std::vector<std::string_view> absent;
+      for (std::string_view name : known) {
+        if (!object.contains(std::string(name))) absent.push_back(name);
+      }
+      Fail(Join(path, Escaped(key)),
+           "is not a key of a price book here" + Suggestion(key, absent));
     }
   }
 
@@ -433,7 +508,8 @@
   // A row's packages are catalogue packages, or DOS packages, which only the tables name.
   void CheckRowPackage(const std::string& name, const std::string& path) const {
     if (catalogue_.count(name) == 0 && name.find("DOS") == std::string::npos) {
-      Fail(path, "\"" + name + "\" is not a package of the catalogue");
+      Fail(path, "\"" + name + "\" is not a package of the catalogue" +
+                     Suggestion(name, catalogue_));
     }
   }
 
